When two fighter roles end up with the same weapon parts, head outline or torso colour, EveryRoleLooksItsOwn reports only that a count is too low. The failure should say which role clashes with which earlier one, and over what, so an artist knows which bodies to fix.

EveryRoleLooksItsOwn builds one string per role for the weapon's child names, one for the head's child names and one for the torso colour. It puts each string into a std::set, and after the loop it compares each set's size with kRoles. A duplicate vanishes silently in insert, so by the time the size is compared, the test no longer knows which role brought the duplicate or which role had that look first. With eight bodies to compare, the person reading the failure has to open the assets and search by hand.

The information is there at the moment of insertion, so that is where I check it. I turn the three sets into maps from the look to the first role that has it. A small lambda, expectOwn, calls emplace and expects the insertion to be new. When it is not, the iterator that emplace returns points at the existing entry, whose value is the earlier role. I prefer this to comparing every pair of roles after the loop, because that would need the strings kept in another container and a nested loop. EXPECT_TRUE does not stop the test, so one run reports clashes in several features or roles.

Suppose roles 2 and 5 both have the weapon string "Blade;Hilt;" and the other weapons differ. At present the only failure is that weapons.size() is 7 where 8 is expected. With the change there is also a failure saying that role 5 shares its weapon parts with role 2, followed by "Blade;Hilt;". If role 7 had the same string too, it would also be reported against role 2, because emplace leaves the first entry in place.

The size comparisons stay as they are, since a map counts distinct keys just as the set does. The new expectation fails exactly when a look repeats, which already makes one of those sizes fall short, so bodies that satisfy the current checks satisfy this one as well. The colour string keeps its format, so two colours count as equal under the same rounding as before. The file needs the map header for the new containers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,16 +110,23 @@
 // Colour, silhouette and weapon: no two roles share their torso's colour, their weapon's
 // parts or their head's outline.
 TEST_F(FighterBodies, EveryRoleLooksItsOwn) {
-  std::set<std::string> weapons, heads, colours;
+  // Each look, with the first role that has it.
+  std::map<std::string, int> weapons, heads, colours;
+  const auto expectOwn = [](std::map<std::string, int>& seen, const std::string& look, int role, const char* what) {
+    const auto [first, isNew] = seen.emplace(look, role);
+    EXPECT_TRUE(isNew) << "role " << role << " shares its " << what << " with role " << first->second << ": "
+                       << look;
+  };
   for (int role = 0; role < kRoles; ++role) {
     Transform* root = Spawn(Body(role))->transform();
     std::string weapon, head;
     for (const std::string& n : ChildNames(root->Find("Model/Spine/ArmR/HandR/Weapon"))) weapon += n + ";";
     for (const std::string& n : ChildNames(root->Find("Model/Spine/Head"))) head += n + ";";
     const Color c = root->Find("Model/Spine/Torso")->gameObject()->GetComponent<MeshRenderer>()->color;
-    weapons.insert(weapon);
-    heads.insert(head);
-    colours.insert(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    const std::string colour = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    expectOwn(weapons, weapon, role, "weapon parts");
+    expectOwn(heads, head, role, "head outline");
+    expectOwn(colours, colour, role, "torso colour");
   }
   EXPECT_EQ(weapons.size(), static_cast<size_t>(kRoles));
   EXPECT_EQ(heads.size(), static_cast<size_t>(kRoles));
